VirtualDisplay can adopt a display that belongs to another test process. When two processes pick the same number, the loser may see the winner's socket while its own Xvfb is still exiting, and then both share one screen. Startup failures are also slow and say nothing about the server. Keep a server only when it really owns its number. Give up after three servers fail for reasons other than a taken number. Stop waiting as soon as the server or trayer has exited. Put Xvfb's output in the exceptions, and keep it in the working folder as xvfb545.txt, like trayer's log.

The constructor derives its first number from the process id: 200 plus the pid modulo 500. Two test processes whose pids differ by a multiple of 500 therefore start at the same number. The comment above the loop accepts that collision and relies on the losing server exiting so that the next number is tried. The weak point is how the loop decides that its own server has won.

The wait ends when the socket file exists or the server has stopped running. Afterwards the code keeps the server if it is running and the socket exists. Neither condition says whose socket it is. A server that has lost the number is still a running process for a short while before it exits, and during that time the winner's socket satisfies the other half of the test.

Take pids 1345 and 1845. Both give 345 modulo 500, so both processes start at 545. Suppose both pass DisplayInUse(545) before either server has created anything, and the first process's Xvfb then wins. Under the present lines, the second process can poll while its own Xvfb is still alive, find the socket of 545 and set FNumber to 545 with a server that is about to die. The xdotool getdisplaygeometry query then succeeds, because the first process's server answers it. From there the two tests share a screen. That matters because BackupExecutableTest expects exactly two visible windows of class Backup on its display, and another test's windows would probably upset that count.

The lock file already has the missing information. An X server writes its process id into the lock file of the number it claims, and ChildProcess offers the child's id through Pid(). OwnsDisplay reads the id from the lock, compares it with the server's, and also requires the socket. In the example, the lock of 545 names the first process's server, so the check is false for the second process however early it polls. Its wait goes on until its own Xvfb exits, and the loop moves on to 546. The comparison assumes that ChildProcess executes Xvfb directly, without a shell in between, which is probably so because Args[0] is documented as the program path.

I considered Xvfb's -displayfd option, which lets the server choose a number and report it. It needs a descriptor passed to the child, and the ChildProcess options have no field for one. It would also discard the spreading of numbers by process id. Another way is to sleep briefly and check Running() again, but that only narrows the window and slows down each start. Reading the lock settles the question without a delay.

The second problem is a server that cannot start at all, for example because a library is missing. The present loop treats that exactly like a taken number, so it may start a server on each free number of the hundred before throwing. If the server hangs instead of exiting, each number costs the full 20 seconds. The final message, "Xvfb não iniciou em nenhuma tela livre", then suggests that the numbers ran out, which is not the cause.

The two situations can be told apart once the wait is over. If the server has exited and DisplayInUse(n) is now true, the number probably went to another process, and the loop simply goes on. If the server is still running without owning the display, or has exited while the number is free, the start counts as failed. I allow three such failures rather than one, because a competing server could take a number and release it again before the check, and a single unlucky start should not fail a test.

With a broken Xvfb and a first number of 545, where 545 to 547 are free, the present lines go on to 548 and beyond and finally throw the bare sentence. The new lines stop after 547 and throw the same sentence, followed by one entry each for :545, :546 and :547 with what that server wrote. When every number in the range is taken, failures stays empty and the message is the same as today.

To have that text, the server needs an OutputFile, because ChildProcess sends output to /dev/null without one. I follow the tray, whose log goes into the current working folder under a name with the display number. The server's log becomes xvfb545.txt for display 545. A number that is tried and abandoned can leave its own file there too, which is acceptable in a scratch folder. Callers may notice the new file, so the request mentions it.

The two later waits also waste time. The query with xdotool keeps polling until WaitUntil's default deadline of 20 seconds even if the server has died, and the search for the tray's window does the same if trayer has exited. Both can end as soon as the process is gone. WaitUntil's result then no longer means success, so each wait records the outcome in its own variable, answers or shown, and the decision to throw depends on that. The condition tries xdotool before it looks at Running(), so a positive result still counts as it does now.

The tray's failure branch already reads its log if the file exists. The server needs the same handling in two places, so LogText takes over that logic and the tray uses it as well. The tray's exception text stays as it is. The message for a server that does not answer gains a colon and the server's output.

A test should pin down the ownership rule first: several processes whose pids agree modulo 500 construct a display at the same time, and each must end up with a different Name(). The failure path is harder to cover, because the path /usr/bin/Xvfb is fixed in the arguments. A cheap check is that after a normal start the working folder contains the xvfb file for the number in Name(), and that Run with getdisplaygeometry returns 0.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb server on the first free display number in a range picked from the process id. It
- * waits until the server's socket exists and xdotool can query it, then optionally starts trayer
- * and waits for its window. Run and Search call X tools with DISPLAY set to this display. The
+ * waits until that server holds the number's lock and socket and xdotool can query it, then
+ * optionally starts trayer and waits for its window. The output of a program that does not come up
+ * goes into the exception. Run and Search call X tools with DISPLAY set to this display. The
  * destructor stops the tray before the server.
  */
 #include "harness/VirtualDisplay.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +19,26 @@
 namespace harness {
 
 namespace {
+
+// Servers that may fail for another reason than a taken number before the constructor gives up.
+constexpr int kMaxFailedStarts = 3;
+
+// True once this server is the one listening on display n. The lock file holds the process id of
+// the server that owns the number, so a socket made by another process's server does not count.
+bool OwnsDisplay(const ChildProcess& server, int n) {
+  const std::string number = std::to_string(n);
+  std::ifstream lock("/tmp/.X" + number + "-lock");
+  pid_t owner = 0;
+  std::error_code ec;
+  return lock >> owner && owner == server.Pid() &&
+         std::filesystem::exists("/tmp/.X11-unix/X" + number, ec);
+}
+
+// What a program wrote to its log; empty when the log does not exist.
+std::string LogText(const std::filesystem::path& log) {
+  std::error_code ec;
+  return std::filesystem::exists(log, ec) ? ReadFile(log) : std::string();
+}
 
 // A number counts as taken when its lock file or its socket exists.
 bool DisplayInUse(int n) {
@@ -31,7 +53,10 @@
   // Spread concurrent test processes over the numbers; a number taken between the check and
   // the start makes that server exit, and the next one is tried.
   const int first = 200 + static_cast<int>(::getpid() % 500);
-  for (int n = first; n < first + 100 && !FServer; ++n) {
+  std::filesystem::path serverLog;
+  std::string failures;
+  int failed = 0;
+  for (int n = first; n < first + 100 && !FServer && failed < kMaxFailedStarts; ++n) {
     if (DisplayInUse(n)) continue;
     ChildProcess::Options options;
     options.Args = {"/usr/bin/Xvfb", ":" + std::to_string(n), "-screen", "0", "1280x1024x24",
@@ -39,23 +64,33 @@
                     // Otherwise the server resets whenever its last client leaves, and a
                     // client connecting meanwhile is refused.
                     "-noreset"};
+    // The log sits in the current working folder, like the tray's, such as xvfb545.txt.
+    serverLog = std::filesystem::current_path() / ("xvfb" + std::to_string(n) + ".txt");
+    options.OutputFile = serverLog;
     auto server = std::make_unique<ChildProcess>(std::move(options));
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     // The wait ends early when the server exits, as it does when another process took the number
     // first.
-    WaitUntil([&] { return std::filesystem::exists(socket) || !server->Running(); },
+    WaitUntil([&] { return OwnsDisplay(*server, n) || !server->Running(); },
               std::chrono::seconds(20));
     // Both are checked again, since the wait also returns when the server died. A server not kept
-    // is dropped at the end of the iteration.
-    if (server->Running() && std::filesystem::exists(socket)) {
+    // is dropped at the end of the iteration; it failed unless it exited over a taken number.
+    if (server->Running() && OwnsDisplay(*server, n)) {
       FNumber = n;
       FServer = std::move(server);
+    } else if (server->Running() || !DisplayInUse(n)) {
+      ++failed;
+      failures += "\n:" + std::to_string(n) + ": " + LogText(serverLog);
     }
   }
-  if (!FServer) throw std::runtime_error("Xvfb não iniciou em nenhuma tela livre");
-  // The display answers once a client can query it.
-  if (!WaitUntil([&] { return Run({"xdotool", "getdisplaygeometry"}) == 0; })) {
-    throw std::runtime_error("Xvfb não respondeu em " + Name());
+  if (!FServer) throw std::runtime_error("Xvfb não iniciou em nenhuma tela livre" + failures);
+  // The display answers once a client can query it; a server that exits ends the wait.
+  bool answers = false;
+  WaitUntil([&] {
+    answers = Run({"xdotool", "getdisplaygeometry"}) == 0;
+    return answers || !FServer->Running();
+  });
+  if (!answers) {
+    throw std::runtime_error("Xvfb não respondeu em " + Name() + ": " + LogText(serverLog));
   }
   if (withTray) {
     ChildProcess::Options options;
@@ -68,13 +103,15 @@
     const auto log = std::filesystem::current_path() / ("trayer" + Name().substr(1) + ".txt");
     options.OutputFile = log;
     FTray = std::make_unique<ChildProcess>(std::move(options));
-    // The tray counts as up once xdotool finds a window of class trayer; on failure the log's
-    // content goes into the exception.
-    if (!WaitUntil([&] { return !Search({"--class", "trayer"}).empty(); })) {
-      std::string output;
-      std::error_code ec;
-      if (std::filesystem::exists(log, ec)) output = ReadFile(log);
-      throw std::runtime_error("trayer não iniciou em " + Name() + ": " + output);
+    // The tray counts as up once xdotool finds a window of class trayer; a tray that exits ends
+    // the wait. On failure the log's content goes into the exception.
+    bool shown = false;
+    WaitUntil([&] {
+      shown = !Search({"--class", "trayer"}).empty();
+      return shown || !FTray->Running();
+    });
+    if (!shown) {
+      throw std::runtime_error("trayer não iniciou em " + Name() + ": " + LogText(log));
     }
   }
 }
